The C++ writers for hatches and regions spell the same generated text more than once. In the gradient writer the code that fetches a colour stands twice, once per colour. The region writer and the hatch writer that takes a list of names each have their own loop for filling an entity array. The internal-points writer repeats the point array declaration that the class already has. A correction to one copy can easily miss the other. Please remove this repetition so that each of these pieces has one source. The generated macro text must stay exactly as it is.

WriteGradientColors holds two blocks that differ only in a digit. The first declares kvColor1 with the local number as its suffix and fills it from color1. The second does the same for kvColor2 and color2. Each block also chooses between GetColorByIndex and GetRGBColor, so there are four templates for two forms. If the call for the RGB form ever changes, two templates have to change together, and nothing in the code checks that they do.

The second repetition is the entity array. WriteInsertRegion declares a kvObjectPtrArray called regionEntities plus the counter and adds each name in a loop. WriteHatchBoundaryEntities declares a kvObjectPtrArray called kvEntities and adds each name in a loop of the same shape. The only real difference is the array name, because the hatch writer's leading line end belongs in front of the array and not to the array itself.

The third is in WriteInsertHatchByInternalPoints. Its template declares Coordinates with the number, clears it, leaves an empty line, puts the coordinate lines in and ends with another line end. The class header already has DeclarePoints, whose template is exactly that sequence. The writer should use it and keep only its own call.

For the colours and the arrays I want two functions in an unnamed namespace at the top of the file. A private member would be the other natural choice, but it needs a declaration in a class header, and this job does not justify touching one. Statement is a protected member, so a free function cannot call it. Statement itself only forwards to kv::Fill with the current indent and the line end as the first two values, so the free functions can take a kv::Indent and call kv::Fill directly.

FilledEntityArray takes the indent, the array name and the names, and returns the declaration followed by one add line per name. FetchedColor takes the indent, the name of the local and the colour, and returns the declaration and the getter call with their surrounding line ends. Passing a complete name such as kvColor13 is simpler than passing a stem and a number, because each template then has one marker for the local wherever it occurs.

I considered merging the two colour forms further by filling the getter name and its arguments separately. That would leave a template with half a call in it, which is harder to read than two short templates that show the generated C++ as it will look. The duplication worth removing is the one between the first and the second colour. The choice between the index form and the RGB form is a real distinction and should remain visible as a branch.

Take a gradient with local number 3, an indent level of 1, color1 as index 1 and color2 as the components 255, 128 and 0. Today the first block gives an empty line, then kvColor_ptr kvColor13; and m_pKvApp->GetColorByIndex( 1, &kvColor13 ); each behind four blanks, and another empty line. The second block gives the same frame around kvColor23 and GetRGBColor( 255, 128, 0, &kvColor23 ). With FetchedColor the locals arrive as kvColor13 and kvColor23, and the two texts come out character for character the same.

The condition on the colour must keep its direction. Everything other than Method::ByColor goes through GetColorByIndex, which includes a colour by layer with its index 256 and one by block with its index 0. FetchedColor tests the same inequality, so those two still become index calls. The components also stay converted to int before they are filled in, as they are now.

For a region with counter 7 and the names kvLine1 and kvLine2, the present code writes the declaration of regionEntities7 and then regionEntities7.add( kvLine1 ); and regionEntities7.add( kvLine2 );. In the new form the name regionEntities7 is built once and handed to FilledEntityArray, which writes the same three lines. The InsertRegion call can then take that same name as a value, so the stem regionEntities is spelled in one place. QString::number gives the plain base-10 digits that the marker gives.

An empty list of names deserves a thought. Both loops write only the declaration in that case, and the insertion call follows regardless. FilledEntityArray does the same, since the declaration comes before its loop. I don't want to add a check for emptiness here, because that would change the generated text.

Templates in this program are filled in the order of a chain of QString::arg calls, so a user's text that itself holds a marker is filled by the values behind it. The pattern name is such a text. In WriteInsertHatchByInternalPoints I therefore pass the result of DeclarePoints as the value for %4, where the coordinate lines go now. The pattern stays at %5, followed by the scale, the angle and the target at %6, %7 and %8. Had I put the declaration in front as a separate text and renumbered the call, a pattern name containing %6 would produce a different result from today's.

The same concern is smaller for the entity arrays. In both present loops the entity name is the last value of its template, and it stays the last value in FilledEntityArray, so nothing comes after it that could fill a marker inside it. In the region call the target is also still the last value, although its marker moves from %4 to %5 because the array name goes in before it.

WriteInsertHatchByBoundary needs only one small simplification. Its count loop passes the constant BoundaryPointCountLongArray as a value, which makes the template read as three markers in a row of punctuation. Writing the name into the template gives the same line: for number 2 and a count of 4 it is BoundaryPointCountLongArray2.add(4); either way. DeclarePoints does not suit this writer, because its final template declares both arrays before it clears either of them, and the declaration order in the output has to stay.

A test should compare complete texts, since the point is that nothing in them moves. The useful cases are a gradient with one index colour and one RGB colour in both orders, a region with two names and a non-zero counter, a hatch by names with an empty list, and a hatch by internal points whose pattern name contains a marker. The last case pins the numbering of the values, which is the easiest thing to break here without noticing. No signature changes, so callers are unaffected.

@@ -4,6 +4,38 @@
 
 using kv::Fixed;
 using kv::General;
+
+namespace
+{
+// The declaration of an entity array and one add line for each name, in the order of the names.
+// An empty list still gives the declaration.
+[[nodiscard]] QString FilledEntityArray(kv::Indent indent, const QString& array, const QStringList& names)
+{
+    QString text = kv::Fill("%1kvObjectPtrArray %3;%2", indent, kv::LineEnd(), array);
+    for (const QString& name : names)
+    {
+        text += kv::Fill("%1%3.add( %4 );%2", indent, kv::LineEnd(), array, name);
+    }
+    return text;
+}
+
+// The declaration of a colour local and the call that fills it, between empty lines. Only a colour
+// of components takes the RGB form; by layer, by block and by index all go by their index.
+[[nodiscard]] QString FetchedColor(kv::Indent indent, const QString& local, const OdCmColor& color)
+{
+    if (color.colorMethod() != OdCmColor::Method::ByColor)
+    {
+        return kv::Fill("%2"
+                        "%1kvColor_ptr %3;%2"
+                        "%1m_pKvApp->GetColorByIndex( %4, &%3 );%2%2",
+                        indent, kv::LineEnd(), local, color.colorIndex());
+    }
+    return kv::Fill("%2"
+                    "%1kvColor_ptr %3;%2"
+                    "%1m_pKvApp->GetRGBColor( %4, %5, %6, &%3 );%2%2",
+                    indent, kv::LineEnd(), local, int{color.red()}, int{color.green()}, int{color.blue()});
+}
+} // namespace
 
 QString CZtConverterKVAPICPP::WriteInsertHatchByEntities(const QString& target, const QString& boundary,
                                                          const QString& pattern, double scale, double angle, bool erase)
@@ -36,26 +68,10 @@
     // One local number suffixes both colour locals and the pattern local, tying the three
     // declarations to the SetGradientData call.
     const std::int32_t number = NextLocalNumber();
-    QString text;
+    const QString suffix = QString::number(number);
     // Each colour picks index or RGB form on its own, so the two colours may mix forms.
-    text += color1.colorMethod() != OdCmColor::Method::ByColor
-                ? Statement("%2"
-                            "%1kvColor_ptr kvColor1%3;%2"
-                            "%1m_pKvApp->GetColorByIndex( %4, &kvColor1%3 );%2%2",
-                            number, color1.colorIndex())
-                : Statement("%2"
-                            "%1kvColor_ptr kvColor1%3;%2"
-                            "%1m_pKvApp->GetRGBColor( %4, %5, %6, &kvColor1%3 );%2%2",
-                            number, int{color1.red()}, int{color1.green()}, int{color1.blue()});
-    text += color2.colorMethod() != OdCmColor::Method::ByColor
-                ? Statement("%2"
-                            "%1kvColor_ptr kvColor2%3;%2"
-                            "%1m_pKvApp->GetColorByIndex( %4, &kvColor2%3 );%2%2",
-                            number, color2.colorIndex())
-                : Statement("%2"
-                            "%1kvColor_ptr kvColor2%3;%2"
-                            "%1m_pKvApp->GetRGBColor( %4, %5, %6, &kvColor2%3 );%2%2",
-                            number, int{color2.red()}, int{color2.green()}, int{color2.blue()});
+    QString text = FetchedColor(CurrentIndent(), QStringLiteral("kvColor1") + suffix, color1);
+    text += FetchedColor(CurrentIndent(), QStringLiteral("kvColor2") + suffix, color2);
     // The pattern is fetched from the hatch (%6) and receives both colours, the centred flag word
     // and the General-formatted value in that order.
     text += Statement("%1kvHatchPattern_ptr kvHatchPattern%3;%2"
@@ -82,17 +98,14 @@
 {
     // The suffix comes from the caller's counter, not NextLocalNumber, so the caller must keep it
     // unique within the scope.
-    QString text = Statement("%1kvObjectPtrArray regionEntities%3;%2", counter);
-    for (const QString& name : names)
-    {
-        text += Statement("%1regionEntities%3.add( %4 );%2", counter, name);
-    }
+    const QString entities = QStringLiteral("regionEntities") + QString::number(counter);
+    QString text = FilledEntityArray(CurrentIndent(), entities, names);
     // InsertRegion returns an array, and only element 0 is assigned to the target after a cast to
     // kvRegion_c*.
     text += Statement("%1kvObjectPtrArray regions%3;%2"
-                      "%1kvSketchManager->InsertRegion( regionEntities%3, &regions%3 );%2"
-                      "%1%4 =(kvRegion_c*)regions%3[0];%2",
-                      counter, target);
+                      "%1kvSketchManager->InsertRegion( %4, &regions%3 );%2"
+                      "%1%5 =(kvRegion_c*)regions%3[0];%2",
+                      counter, entities, target);
     return text;
 }
 
@@ -122,7 +135,7 @@
         // One add is written per entry of counts, in order, so counts {4, 3} give add(4) followed
         // by add(3). Their pairing with the flattened points depends on the order the caller
         // supplies.
-        countLines += Statement("%1%3%4.add(%5);%2", "BoundaryPointCountLongArray", number, count);
+        countLines += Statement("%1BoundaryPointCountLongArray%3.add(%4);%2", number, count);
     }
     // Both arrays are declared and cleared, then the coordinates (%4) and counts (%5) are filled.
     // Only then is the call written, with the Fixed-formatted scale and angle.
@@ -143,12 +156,11 @@
 {
     const std::int32_t number = NextLocalNumber();
     // Internal points use the same flattened coordinate layout as boundary points but have no
-    // count array.
-    return Statement("%1kvDoubleArray Coordinates%3;%2"
-                     "%1Coordinates%3.clear();%2%2"
-                     "%4%2"
+    // count array. The declared and filled array goes in as %4, ahead of the pattern, so that a
+    // marker in the pattern's name meets the same values as ever.
+    return Statement("%4"
                      "%1kvSketchManager->InsertHatchByInternalPoints( Coordinates%3, L\"%5\", %6, %7, &%8 );%2",
-                     number, CoordinateLines(number, points), pattern, Fixed{scale}, Fixed{angle}, target);
+                     number, DeclarePoints(number, points), pattern, Fixed{scale}, Fixed{angle}, target);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteHatchBoundaryEntities(const QString& target, const QStringList& names,
@@ -156,11 +168,7 @@
 {
     // The entity array has no number suffix, and each name is added in order before the single
     // insertion call.
-    QString text = Statement("%2%1kvObjectPtrArray kvEntities;%2");
-    for (const QString& name : names)
-    {
-        text += Statement("%1kvEntities.add( %3 );%2", name);
-    }
+    QString text = kv::LineEnd() + FilledEntityArray(CurrentIndent(), QStringLiteral("kvEntities"), names);
     // Unlike WriteInsertHatchByEntities, which uses General, this writer formats the scale and
     // angle with Fixed.
     text +=
